Several checks in the calendar tests expect a state that already holds before the step they follow, so they pass even if that step does nothing. Examples are the 29th being hidden for 2100 straight after 2023, the 31st being hidden for April after February, and a day pick that returns the date it was given. A dialog button that closes nothing also looks like a cancel, and the unreadable-date check expects an end date that the old values would give anyway. Make these checks fail when the step has no effect, and keep every existing check.

These checks share one fault: the expected value is already in place before the step under test runs. A check like that cannot tell a working step from a step that does nothing. The calendar code does not need to change for this. The starting states do, so that each step has something visible to alter.

The clearest case is the year box. The test moves from 2024 to 2023 and confirms that day 29 is hidden, then types 2100 and again confirms that day 29 is hidden. If the picker ignored 2100 when it refreshes the day buttons, or treated 2100 as a leap year but failed to show the button again, the second check would still pass. I pass through 2020 first. That is a leap year, so the date becomes 17/02/2020 and day 29 must be shown again. Typing 2100 then has to hide a button that was just shown, and the date has to read 17/02/2100. I choose 2020 over 2024 so that the year differs from every one the box has held so far in this test.

Day 31 has the same problem. February hides it, and the April check that follows finds it still hidden. With the present steps, a picker that hid day 31 once and never showed it again would pass. I keep the direct move from February to April, because that move is what shows day 30 being brought back. Then I go to March, where both day 30 and day 31 must be shown, and return to April, where only day 31 must disappear. Putting March before the first April would have been shorter, but day 30 would then already be shown when April is checked, which is the same fault again. The day stays 17 throughout, so the later pick of day 30 still gives 30/04/2100.

The first February check needs a known starting point too. The picker opens on 17/05/2024, and May has 31 days, so I check that days 30 and 31 are shown before the test clicks February. Their being hidden afterwards is then a real change.

In the table of date texts, picking day 31 on 31/05/2024 expects 31/05/2024, which is the input itself. An ImpostaGiorno that ignored any day above 30 would satisfy that row. I keep the row and add the same pick from 17/05/2024, which must give 31/05/2024. I also add two picks of a day the month lacks: day 31 on 17/04/2024 gives 30/04/2024, and day 29 on 10/02/2023 gives 28/02/2023. Those results follow from the declared rule that a pick brings the day within the month.

The handler built by clicca returns d.result() after the click. A new QDialog has result 0, and QDialog::Rejected is also 0, so a button that is connected to nothing looks exactly like one that cancels. I set the result to -1 before the click and expect a different value afterwards. Starting from Accepted instead would only move the blind spot to the buttons that accept. This relies on each button pressed through clicca closing the dialog with a result code, which is probably how they all work, since the picker is modal and its caller reads what it leaves.

The last case is a coincidence of numbers. Before the unreadable date, the counter holds 10 days, a start of 18/02/2024 and an end of 28/02/2024. Ten days after that start is exactly that end, so a counter that showed the message but still wrote an end date computed from the old start would leave 28/02/2024 and pass. With 3 in Text1, the same mistake would write 21/02/2024 and the existing comparison would catch it.

None of the existing expectations changes, and no new helper or header is needed. I write the added button checks out with GiornoPulsante and isHidden, as the test already does, so a failure points to the exact step and day.

@@ -72,7 +72,12 @@
         {"15/06/2024", 'm', 2, "15/02/2024"},
         {"/", 'g', 3, "03/05/2024"}, // "Data Nulla": the pick starts from today
         {"", 'm', 12, "17/12/2024"},
-        {"31/05/2024", 'g', 31, "31/05/2024"},
+        {"31/05/2024", 'g', 31, "31/05/2024"}, // the day it already has
+        // The same pick from another day has to move the date, and a day the month lacks gives its
+        // last one.
+        {"17/05/2024", 'g', 31, "31/05/2024"},
+        {"17/04/2024", 'g', 31, "30/04/2024"},
+        {"10/02/2023", 'g', 29, "28/02/2023"},
     };
     for (const Caso& c : casi) {
         const QString d = QString::fromUtf8(c.data);
@@ -109,6 +114,9 @@
     EXPECT_EQ(f.Data(), QStringLiteral("17/05/2024"));
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("2024"));
     EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("venerdì 17 maggio 2024"));
+    // May has 31 days, so the two that February lacks start out shown.
+    EXPECT_FALSE(GiornoPulsante(f, 30)->isHidden());
+    EXPECT_FALSE(GiornoPulsante(f, 31)->isHidden());
 
     ClicMese(f, 2);
     EXPECT_EQ(f.Data(), QStringLiteral("17/02/2024"));
@@ -121,8 +129,22 @@
     ClicPulsante(f, QStringLiteral("Command2(0)"));
     EXPECT_EQ(f.Data(), QStringLiteral("17/02/2023"));
     EXPECT_TRUE(GiornoPulsante(f, 29)->isHidden());
+    // A leap year brings the 29th back. Without it 2100 would find the button still hidden by 2023,
+    // and the check would hold even if the year were ignored.
+    f.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2020"));
+    EXPECT_EQ(f.Data(), QStringLiteral("17/02/2020"));
+    EXPECT_FALSE(GiornoPulsante(f, 29)->isHidden());
     f.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2100"));
+    EXPECT_EQ(f.Data(), QStringLiteral("17/02/2100"));
     EXPECT_TRUE(GiornoPulsante(f, 29)->isHidden());
+    ClicMese(f, 4);
+    EXPECT_FALSE(GiornoPulsante(f, 30)->isHidden());
+    EXPECT_TRUE(GiornoPulsante(f, 31)->isHidden());
+    // The 31st was hidden since February: March shows it again, and April has to take it away.
+    ClicMese(f, 3);
+    EXPECT_EQ(f.Data(), QStringLiteral("17/03/2100"));
+    EXPECT_FALSE(GiornoPulsante(f, 30)->isHidden());
+    EXPECT_FALSE(GiornoPulsante(f, 31)->isHidden());
     ClicMese(f, 4);
     EXPECT_FALSE(GiornoPulsante(f, 30)->isHidden());
     EXPECT_TRUE(GiornoPulsante(f, 31)->isHidden());
@@ -136,10 +158,13 @@
 TEST(Calendario, SceglieDataRestituisceCioCheLasciaLaFinestra)
 {
     // Builds a handler that presses one button. click() runs the connected slots before returning,
-    // so result() already holds the outcome.
+    // so result() already holds the outcome. A new dialog's result is 0, the same as Rejected: -1
+    // is put there first, so that a button which closes nothing isn't taken for a cancel.
     auto clicca = [](const char* nome) {
         return [nome](QDialog& d) {
+            d.setResult(-1);
             d.findChild<QPushButton*>(QString::fromUtf8(nome))->click();
+            EXPECT_NE(d.result(), -1) << nome;
             return d.result();
         };
     };
@@ -205,6 +230,9 @@
             EXPECT_EQ(c.Data(0), QStringLiteral("18/02/2024"));
             // A date that cannot be read: the message, fields untouched.
             c.ImpostaData(0, QStringLiteral("/"));
+            // Not the 10 days left from before: counted from the old start, 18/02/2024, they give
+            // the very end date already there, and a field written by mistake would go unnoticed.
+            c.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("3"));
             c.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
             EXPECT_EQ(Prova().UltimoMessaggio(), QStringLiteral("Impossibile eseguire l'operazione richiesta"));
             EXPECT_EQ(c.Data(1), QStringLiteral("28/02/2024"));
